The torque table tests promise that the table stays above the main window while the person types into the editor's engine boxes, yet the key press tested goes into the table itself. Ownership is checked just after the first opening, so a table that loses its main window later, or is reopened without it, goes unnoticed. Cover typing in the torque and power boxes and their engine speed boxes, a table moved and asked for again, and one closed and reopened. Save pictures of the typing and moved states too, leaving the existing picture's name alone.

The comment at the top of the file says the table stays above the main window while the person types into the vehicle editor's engine boxes. The key press I find in the opening case is F4, and it goes to `step`, the line edit of the table itself. That proves something useful about menu keys, but it is the reverse of the situation the comment describes, where the main window takes the keys and the table has to stay up.

The second gap is in when ownership is checked. The opening case compares `table->Owner()` with `w`, the window type with `Qt::Tool`, and the transient parent with the main window's handle, all at one moment just after the table has opened. The case about moving the table ends each step by comparing corners, and a corner says nothing about which window is on top.

Reopening matters most here. A closed table is replaced by a new form with a new Qt window, so its owner has to be set again and its transient parent has to be in place again when it is shown. Suppose the second window came up at the right corner but without a parent. The present checks on `reopened` and `again` compare only with `beside`, so they would pass, while the main window could cover the table at the first click. With the new lines, `transientParent()` gives null where the main window's handle is expected, and the case fails.

I therefore gather the ownership checks into one fixture method, `ExpectOverMainWindow`, which takes the table and a short text saying when it is called. It makes the same three comparisons as today, and it also expects the window to be visible, because a hidden tool window with a correct parent is no help to the person. The text goes into `SCOPED_TRACE`, so a failure names the moment as well as the line inside the method.

The alternative is to copy the ownership comparisons to each new place. That would mean five or more lines at four moments, and a later change to what "above" means would have to find all of them. Since the checks describe one property of the table, one method suits them better. The opening case calls it too, so none of its present comparisons is lost.

The method uses `ASSERT_NE` before it dereferences the views and the window handle. A fatal failure inside a helper leaves only the helper, not the test that called it. This is safe in the opening case, because the lines after the call do not dereference the table's window handle; they compare `first.shown` with `view`, and `first.transientParent` with the handle of `main`. In the moving case I fetch `main` and assert it before it is used for the picture and the later comparison.

For the reopened window the check after the fact is not quite enough. A window manager is told about the parent when the window is mapped, and a parent set later may come too late. The opening case already watches for this with `FirstToolWindow`, an event filter that records the first tool window shown and its parent at that moment. I install a fresh one round the second opening only, so the first table cannot be mistaken for the second, and I expect it to have recorded `reopened` together with the main window's handle.

The new case opens the table beside the Drive-train page, then works through the torque and power boxes and the two boxes for their engine speeds. For each it makes the main window active, puts the focus in the box and presses End, 1 and Backspace. The digit and its removal should be two changes of an engine input, and the editor's preview refills the table when those inputs change. So the case passes through the moment where a careless refill could close, replace or move the window.

After each key the case expects `ui::OpenTorqueDataTable()` to return the same pointer, then calls the ownership method, then compares the corner of the Qt window and of the form with the one taken before typing. Checking after every key rather than once per box costs little, and it catches a window that disappears on the digit and comes back on the Backspace.

I do not assert the text of the boxes. What a box does with a digit, such as a length limit or a filter, belongs to the editor, and its handlers would have to be checked before a test here could rely on it. The consequence is that this case would not notice a box that ignores keys. That is a question for the editor's own tests; this one pins down the table's window.

I choose keys sent to the Qt widget over a text written through the model. A write from code would raise the change, but it would not involve the active window or the focus, and those are what the promise is about. `QTest::keyClick` also accepts a plain `QWidget*`, so the case needs no assumption about the exact widget class behind each box.

The pictures need one small option. `Shot` builds its file name from a fixed text and the screen's size, so on a 1366 x 768 screen every call writes `editor_torque_table_beside_1366x768.png`, and a second state would overwrite the first. `Shot` now takes the state as its first argument. Passing "beside" gives exactly the same name as before, while "typing" gives `editor_torque_table_typing_1366x768.png` and "moved" gives `editor_torque_table_moved_1366x768.png`.

These pictures are composed by painting the windows in the order given, with the table last. They therefore show layout and contents for a person to look at, and they cannot prove the stacking order; the transient parent is what carries that check. I take no picture of the reopened table, because it opens at the same corner as the first and would show nearly the same thing. The comment at the top needs to list the three states, since it names only the one file today.

The new checks expect nothing about where the table first opens, only that it stays there while the person types. This keeps the typing case valid on a screen narrower than the main window's layout, where the opening case skips its placement checks. The ownership checks likewise do not depend on the screen's size, so they can run unconditionally. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The engine's torque table is the main window's tool window: it stays above the main window
 // while the person types into the vehicle editor's engine boxes, and opens clear of them, of
 // the engine's frames and of the plot. ctest runs this on a 1366 x 768 and a 1920 x 1080 screen
-// too (tests/qt/screens/); editor_torque_table_beside_<screen>.png in test-screenshots/ shows
-// the screen with both windows.
+// too (tests/qt/screens/); editor_torque_table_<state>_<screen>.png in test-screenshots/ shows
+// the screen with both windows: "beside" as the table opens, "typing" after keys typed into the
+// engine boxes, "moved" where the person dragged the table over the main window.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -34,8 +35,23 @@
         ui::ResetTorqueDataTable();
         ProgramOnDesktop::TearDown();
     }
-    // The screen as the person sees it: the main window, and the table above it.
-    void Shot(const std::vector<QWidget*>& windows) {
+    // The table is on view, owned by the main window: a tool window over it, whichever of the
+    // two has the focus. `when` names the moment in a failure.
+    void ExpectOverMainWindow(const ui::TorqueDataTable& table, const char* when) {
+        SCOPED_TRACE(when);
+        const qtfront::FormView* main = desktop->ViewFor(*w);
+        const qtfront::FormView* view = desktop->ViewFor(table);
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(table.Owner(), w);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->windowType(), Qt::Tool);
+        ASSERT_NE(view->windowHandle(), nullptr);
+        EXPECT_EQ(view->windowHandle()->transientParent(), main->windowHandle());
+    }
+    // The screen as the person sees it: the main window, and the table above it. `state` goes
+    // into the picture's name, so each state keeps a picture of its own.
+    void Shot(const std::string& state, const std::vector<QWidget*>& windows) {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QImage image(screen.size(), QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
@@ -43,7 +59,7 @@
         for (QWidget* window : windows) painter.drawPixmap(window->pos(), window->grab());
         painter.end();
         const std::string path = qttest::ScreenshotPath(
-            "editor_torque_table_beside_" + std::to_string(screen.width()) + "x" +
+            "editor_torque_table_" + state + "_" + std::to_string(screen.width()) + "x" +
             std::to_string(screen.height()) + ".png");
         EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
     }
@@ -81,11 +97,7 @@
     ASSERT_NE(main, nullptr);
     ASSERT_NE(view, nullptr);
 
-    // Owned by the main window: a tool window over it, whichever of the two has the focus.
-    EXPECT_EQ(table->Owner(), w);
-    EXPECT_EQ(view->windowType(), Qt::Tool);
-    ASSERT_NE(view->windowHandle(), nullptr);
-    EXPECT_EQ(view->windowHandle()->transientParent(), main->windowHandle());
+    ExpectOverMainWindow(*table, "just opened");
     EXPECT_EQ(first.shown, view);
     EXPECT_EQ(first.transientParent, main->windowHandle()) << "when it first appeared";
     // The main window's menu keys stay with it: F4 typed into the table links no tabs.
@@ -96,7 +108,7 @@
     const bool linking = w->OptionsTabLinking->Checked();
     QTest::keyClick(step, Qt::Key_F4);
     EXPECT_EQ(w->OptionsTabLinking->Checked(), linking);
-    Shot({main, view});
+    Shot("beside", {main, view});
 
     const QRect available = main->screen()->availableGeometry();
     // The header spans the main window's layout.
@@ -166,11 +178,19 @@
     ASSERT_EQ(ui::OpenTorqueDataTable(), table);
     EXPECT_EQ(Corner(*view), moved) << "double-clicked again";
     EXPECT_EQ(Corner(*table), moved) << "double-clicked again";
+    // Over the main window now, where losing its owner would let the main window cover it.
+    ExpectOverMainWindow(*table, "moved and double-clicked again");
+    qtfront::FormView* main = desktop->ViewFor(*w);
+    ASSERT_NE(main, nullptr);
+    Shot("moved", {main, view});
 
     view->close();  // its close box
     QCoreApplication::processEvents();
     ASSERT_EQ(ui::OpenTorqueDataTable(), nullptr);
-    w->TorquePowerPlot->UserDblClick();
+    FirstToolWindow first;
+    qApp->installEventFilter(&first);
+    w->TorquePowerPlot->UserDblClick();
+    qApp->removeEventFilter(&first);
     ui::TorqueDataTable* again = ui::OpenTorqueDataTable();
     ASSERT_NE(again, nullptr);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -178,6 +198,49 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(Corner(*reopened), beside) << "closed and opened again";
     EXPECT_EQ(Corner(*again), beside) << "closed and opened again";
+    // The new window belongs to the main window as the first one did, from its first showing.
+    ExpectOverMainWindow(*again, "closed and opened again");
+    EXPECT_EQ(first.shown, reopened);
+    EXPECT_EQ(first.transientParent, main->windowHandle()) << "when it appeared again";
 }
 
+// The person reads the table while typing into the editor: the main window has the focus and
+// takes the keys, and the table stays the same window, above it and where it was.
+
+TEST_F(TorqueTableBesideEditor, StaysAboveWhileThePersonTypesIntoTheEngineBoxes) {
+    w->VehData_Modification->SetVisible(true);
+    w->VehData_EditExisting->UserClick();
+    w->VehData_SelectPage->UserSelect(2);  // Drive-train
+    w->TorquePowerPlot->UserDblClick();
+    ui::TorqueDataTable* table = ui::OpenTorqueDataTable();
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    qtfront::FormView* main = desktop->ViewFor(*w);
+    qtfront::FormView* view = desktop->ViewFor(*table);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(view, nullptr);
+    const std::pair<int, int> beside = Corner(*view);
+
+    const std::vector<const platform::Control*> boxes = {
+        w->VehData_NewTorque, w->VehData_NewTorqueRPM, w->VehData_NewPower,
+        w->VehData_NewPowerRPM};
+    for (const platform::Control* box : boxes) {
+        SCOPED_TRACE(box->Name());
+        QWidget* widget = main->WidgetFor(*box);
+        ASSERT_NE(widget, nullptr);
+        QApplication::setActiveWindow(main);
+        widget->setFocus();
+        // A digit at the end of the box, then taken back.
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_1, Qt::Key_Backspace}) {
+            QTest::keyClick(widget, key);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(ui::OpenTorqueDataTable(), table);
+            ExpectOverMainWindow(*table, "typing into the engine boxes");
+            EXPECT_EQ(Corner(*view), beside);
+            EXPECT_EQ(Corner(*table), beside);
+        }
+    }
+    Shot("typing", {main, view});
+}
+
 }  // namespace
